The print job keeps its font in section "Printer", but the tests barely follow that font. The sample report checks the stored size and colour, not the face, bold or italic, and no test checks which font the dialog offers. Please cover it:
- the default of Arial 9;
- a job's office and font being offered to the next job;
- a stored size of zero or below giving the default size;
- a cancelled dialog leaving settings that were already stored as they were.

Dispatchers rely on their choice coming back, so losing part of it should fail a test.

The print font makes a round trip. PrintGrid loads it from section "Printer", puts it into the report tab, takes it out again when the dialog is accepted, and stores it. The present checks look at one part of that trip. After the sample job they read "FontSize" and expect 10, then read "FontColor" and expect 0x0000FF. The values of "FONT", "FontBold" and "FontItalic" are not compared there, although SaveFont is declared to write all five keys.

The other direction is thinner still. The fake dialog of the sample job reads the office box into shownOffice and then overwrites PrintFont.font with Arial 10. It never looks at the font that was in the form when the dialog opened. If PrintGrid stopped calling LoadFont, the form would offer whatever a default TUiFont holds, the fake would replace its face, size and colour, and the checks on the stored size and colour would still pass.

The expected values come from the declared behaviour. The print header says that the default print font is Arial 9. LoadFont promises that bold and italic default to false and that a stored size that is not positive gives the default size. The result Cancelled is described as nothing printed and nothing stored. I only pin down those statements, so the program itself should need no change.

The smallest step is in the sample job. Before the fake types its office, it can check that the form holds face "Arial", size 9, not bold and not italic. I leave the default colour out of this check, because the header names only the face and the size for the print font, and I do not want to guess whether PrintGrid sets a colour of its own first.

After the same job I add the three missing keys next to the existing two. The choice of default matters when reading a flag. The sample font is neither bold nor italic, so reading "FontBold" with a default of false would return false even if the key were missing. Reading it with a default of true returns true for a missing key, and the comparison with false then fails. With the key stored, the read gives false and the check passes.

The sample font is a weak probe for a round trip, because Arial without bold or italic matches the defaults in three settings out of five. A job that lost the face or the flags would still offer the right face and flags next time. The next-job test therefore uses Courier New, 12 points, bold, italic and colour 0x800000. Each of these differs from what LoadFont falls back to, so a lost setting shows up as a wrong value.

For example, suppose SaveFont stopped writing "FontBold". The present checks after the sample job read size 10 and colour 0x0000FF and pass. In the new test the chosen font is bold, so the stored flag is read with the default false, the missing key returns false, and the comparison with true fails. The second dialog would also be offered a font that is not bold, which fails the comparison of the offered font.

The second dialog of that test is cancelled instead of accepted. The purpose is to see what the dialog offers, and cancelling avoids printing another file. Both the office and the font are noted before the answer is given, so the check concerns what the user would see on opening the dialog. The first job must come back as Printed, because otherwise the stored values would have no accepted dialog behind them.

For sizes that are not positive I use 0 and -12. Zero is the boundary, and a negative number is a plausible value in a settings file, where font heights are sometimes kept as negative numbers. Both must give 9. I store the face Courier New with them and check that it is still offered, which shows that only the size falls back and that the section really was read. Without the face check, an implementation that ignored the section altogether would also answer 9.

The cancel case needs a section that already has content. cancelStoresNothing starts without section "Printer" and verifies that the section does not exist afterwards and that no PDF file appears. A cancel path that removed existing settings would satisfy both checks. The new case stores portrait, an office and a full font first, lets the fake user change the office and every font setting, and cancels. All the stored values must still be there, and again no file may exist.

That case also compares the font offered by the dialog with the stored one before the fake user changes it. The font there comes from settings written by the test itself, not from an earlier job. If the next-job test and this one fail together, loading is the likely culprit. If only the next-job test fails, saving is the more likely one.

The same five settings are compared several times, so I want small helpers instead of repeated blocks. MakeFont builds a TUiFont from its five values, CompareFonts compares two fonts setting by setting, and CompareStoredFont compares the section with a font. I do not compare QFont objects with ==, because that also takes in attributes that the settings do not keep, and a failure would not say which setting went wrong. In CompareStoredFont each flag is read with the opposite of the expected value as its default, for the reason given above.

A QCOMPARE inside a helper returns from the helper only, not from the test. The failure is still recorded, so the test still fails, and the later checks just run as well. That is acceptable here because nothing after a font comparison depends on it. The same holds for the comparisons made inside a fake dialog, with one point to watch. A QCOMPARE written directly in the lambda would leave it before closed is called, which would add a misleading failure about an outcome that never came. Calling CompareFonts avoids that, so the dialog is always answered.

Numbers go into the ini through WriteString with std::to_string, since the settings keep them as decimal text and LoadFont has to read them from that text anyway. The face is compared in code page 1251 through ToCp1251, the counterpart of the conversion that the dialog side uses. None of the new checks need pdfinfo or pdftoppm, and the additions to the sample job come before its pages are rendered. They therefore run on a machine without those tools as well.

@@ -31,6 +31,8 @@
 using vertamo::ui::TPrintDialogs;
 using vertamo::ui::TPrintOutcome;
 using vertamo::ui::TPrintResult;
+using vertamo::ui::TUiFont;
+using vertamo::ui::ToCp1251;
 
 namespace {
 
@@ -82,6 +84,35 @@
   return outcome;
 }
 
+// A print font with every setting that section "Printer" keeps for it.
+TUiFont MakeFont(const QString& face, int size, bool bold, bool italic, int color) {
+  TUiFont font;
+  font.font = QFont(face, size);
+  font.font.setBold(bold);
+  font.font.setItalic(italic);
+  font.color = color;
+  return font;
+}
+
+// Compares the kept settings one by one, so that a failure names the one that differs.
+void CompareFonts(const TUiFont& actual, const TUiFont& expected) {
+  QCOMPARE(actual.font.family(), expected.font.family());
+  QCOMPARE(actual.font.pointSize(), expected.font.pointSize());
+  QCOMPARE(actual.font.bold(), expected.font.bold());
+  QCOMPARE(actual.font.italic(), expected.font.italic());
+  QCOMPARE(actual.color, expected.color);
+}
+
+// The same for the font stored in section "Printer". The flags are read with the opposite default,
+// so a missing key fails too.
+void CompareStoredFont(const TFastIni& ini, const TUiFont& expected) {
+  QCOMPARE(ini.ReadString("Printer", "FONT", ""), ToCp1251(expected.font.family()));
+  QCOMPARE(ini.ReadInteger("Printer", "FontSize", 0), expected.font.pointSize());
+  QCOMPARE(ini.ReadBool("Printer", "FontBold", !expected.font.bold()), expected.font.bold());
+  QCOMPARE(ini.ReadBool("Printer", "FontItalic", !expected.font.italic()), expected.font.italic());
+  QCOMPARE(ini.ReadInteger("Printer", "FontColor", 0), expected.color);
+}
+
 // Sends the job to an A4 PDF file instead of a real printer, so each test can inspect the file and
 // its pages.
 void PdfPrinter(QPrinter& printer, const QString& file) {
@@ -205,6 +236,8 @@
     // below are checked against them.
     dialogs.run = [&](TFormPrint& d, QPrinter&, std::function<void(bool)> closed) {
       shownOffice = d.Edit1->text();
+      // Nothing is stored yet, so the default face and size are offered; the colour is left out.
+      CompareFonts(d.PrintFont, MakeFont(QStringLiteral("Arial"), 9, false, false, d.PrintFont.color));
       d.Edit1->setText(QStringLiteral("Район:ОДС-5"));
       d.PrintFont.font = QFont(QStringLiteral("Arial"), 10);
       d.PrintFont.color = 0x0000FF;  // red, as stored; the page stays black
@@ -227,6 +260,9 @@
     // colour is not used on paper.
     QCOMPARE(ini_->ReadInteger("Printer", "FontSize", 0), 10);
     QCOMPARE(ini_->ReadInteger("Printer", "FontColor", 0), 0x0000FF);
+    QCOMPARE(ini_->ReadString("Printer", "FONT", ""), Cp("Arial"));
+    QCOMPARE(ini_->ReadBool("Printer", "FontBold", true), false);
+    QCOMPARE(ini_->ReadBool("Printer", "FontItalic", true), false);
     // The stored landscape orientation is applied to the printer itself, not only written to the
     // ini.
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
@@ -290,6 +326,53 @@
     QCOMPARE(ini_->ReadBool("Printer", "Orientation", true), false);
   }
 
+  // The office and the font of one job are what the next dialog starts from.
+  void choicesAreOfferedToTheNextJob() {
+    // Every setting differs from its default, so a lost one shows.
+    const TUiFont chosen = MakeFont(QStringLiteral("Courier New"), 12, true, true, 0x800000);
+    QPrinter printer(QPrinter::HighResolution);
+    PdfPrinter(printer, QString::fromStdString(folder_->file("first.pdf")));
+    TPrintDialogs dialogs;
+    dialogs.run = [&](TFormPrint& d, QPrinter&, std::function<void(bool)> closed) {
+      d.Edit1->setText(QStringLiteral("ОДС-7"));
+      d.PrintFont = chosen;
+      closed(true);
+    };
+    QCOMPARE(PrintNow(QStringLiteral("t"), SampleGrid(3), ini_.get(), printer, dialogs).result,
+             TPrintResult::Printed);
+    CompareStoredFont(*ini_, chosen);
+
+    QString shownOffice;
+    TUiFont shownFont;
+    dialogs.run = [&](TFormPrint& d, QPrinter&, std::function<void(bool)> closed) {
+      shownOffice = d.Edit1->text();
+      shownFont = d.PrintFont;
+      closed(false);
+    };
+    QCOMPARE(PrintNow(QStringLiteral("t"), SampleGrid(3), ini_.get(), printer, dialogs).result,
+             TPrintResult::Cancelled);
+    QCOMPARE(shownOffice, QStringLiteral("ОДС-7"));
+    CompareFonts(shownFont, chosen);
+  }
+
+  void aStoredSizeThatIsNotPositiveGivesTheDefault() {
+    ini_->WriteString("Printer", "FONT", Cp("Courier New"));
+    for (const int stored : {0, -12}) {
+      ini_->WriteString("Printer", "FontSize", std::to_string(stored));
+      QPrinter printer(QPrinter::HighResolution);
+      PdfPrinter(printer, QString::fromStdString(folder_->file("size.pdf")));
+      TUiFont shown;
+      TPrintDialogs dialogs;
+      dialogs.run = [&](TFormPrint& d, QPrinter&, std::function<void(bool)> closed) {
+        shown = d.PrintFont;
+        closed(false);
+      };
+      PrintNow(QStringLiteral("t"), SampleGrid(3), ini_.get(), printer, dialogs);
+      QCOMPARE(shown.font.pointSize(), 9);
+      QCOMPARE(shown.font.family(), QStringLiteral("Courier New"));  // only the size falls back
+    }
+  }
+
   void cancelStoresNothing() {
     const QString pdf = QString::fromStdString(folder_->file("cancel.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -305,6 +388,34 @@
     QCOMPARE(outcome.result, TPrintResult::Cancelled);
     // Cancelling writes nothing, not even the section, and starts no job, so no PDF file appears.
     QVERIFY(!ini_->SectionExists("Printer"));
+    QVERIFY(!QFileInfo::exists(pdf));
+  }
+
+  void cancelKeepsTheStoredSettings() {
+    const TUiFont stored = MakeFont(QStringLiteral("Courier New"), 12, true, false, 0x800000);
+    ini_->WriteBool("Printer", "Orientation", false);
+    ini_->WriteString("Printer", "Disp", Cp("ОДС-3"));
+    ini_->WriteString("Printer", "FONT", Cp("Courier New"));
+    ini_->WriteString("Printer", "FontSize", std::to_string(12));
+    ini_->WriteBool("Printer", "FontBold", true);
+    ini_->WriteBool("Printer", "FontItalic", false);
+    ini_->WriteString("Printer", "FontColor", std::to_string(0x800000));
+    const QString pdf = QString::fromStdString(folder_->file("cancel.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    PdfPrinter(printer, pdf);
+    TPrintDialogs dialogs;
+    // The stored font is offered; the user changes the office and the whole font, then cancels.
+    dialogs.run = [&](TFormPrint& d, QPrinter&, std::function<void(bool)> closed) {
+      CompareFonts(d.PrintFont, stored);
+      d.Edit1->setText(QStringLiteral("Новая"));
+      d.PrintFont = MakeFont(QStringLiteral("Arial"), 20, false, true, 0x0000FF);
+      closed(false);
+    };
+    QCOMPARE(PrintNow(QStringLiteral("t"), SampleGrid(3), ini_.get(), printer, dialogs).result,
+             TPrintResult::Cancelled);
+    QCOMPARE(ini_->ReadBool("Printer", "Orientation", true), false);
+    QCOMPARE(ini_->ReadString("Printer", "Disp", ""), Cp("ОДС-3"));
+    CompareStoredFont(*ini_, stored);
     QVERIFY(!QFileInfo::exists(pdf));
   }
 
